The bench WebSocket client takes server frames that RFC 6455 forbids as if they were good. Frames with reserved bits set pass, as do unknown control opcodes, control frames that are not final or exceed 125 payload bytes, and lengths in a longer form than needed. An eight-byte length with its top bit set leaves the client waiting for ever. A load run should expose a misbehaving server, not hide it. Report such headers, and the reserved data opcodes, as Bad once the bytes that show the fault are in, without waiting for the payload, and leave them in the buffer.

`TakeWebSocketResponse` checks one property of a frame header today: the mask bit in the second byte. Everything else in the first two bytes is either used or ignored. The opcode is the low four bits of byte 0 and the final flag is its top bit, but nobody looks at the three bits between them. The caller therefore gets an ordinary result for frames that a correct server cannot produce. The header describes `Bad` as "not a frame the server would send", so the result for these frames already exists and is just not returned.

The reserved bits show this best. Take the bytes 0xC1 0x02 followed by "hi". The low four bits of 0xC1 give opcode 0x1 and its top bit says final, so without `gmcp` and with no message open the present code returns `Text` with "hi". The bit 0x40 is set as well, and it has a meaning only under a negotiated extension, which this client does not request. With an extension in force the payload might be compressed data, so handing it over as game text is wrong. Under the new check the same two header bytes give `Bad`.

Control frames have a similar gap. The chain of opcode tests ends with `opcode < 0x8`, so any opcode above 0x8 falls through with `taken` still set to `Other`. That is right for ping and pong, but 0x8B 0x00, with the undefined opcode 0xB, is dropped as quietly as a ping. The bytes 0x09 0x00 are a ping without the final bit, which the protocol does not allow, and they give `Other` too. A close without the final bit gives `Close`. All three become `Bad`.

The extended lengths matter for a different reason. The loop assembles the length from byte 2 on and accepts whatever comes out. With 0x81 0x7F, then 0x80 and seven zero bytes, the length is 2 to the power of 63. The next comparison finds fewer bytes than that in the buffer and returns `Incomplete`, and it will do so on every later call, so a faulty server looks like a slow one. The protocol requires the top bit of that field to be zero, so the new code can answer `Bad` at the tenth byte.

The same place handles lengths that are not in their shortest form. The header 0x81 0x7E 0x00 0x05 followed by "hello" reads as length 5 and currently yields `Text` with "hello". The protocol says that a length up to 125 goes into the second byte and a length up to 65535 into two bytes. So a 4-byte header is valid only for lengths above 125, and a 10-byte header only for lengths above 0xFFFF. The boundary values 126 and 65536 have to stay accepted.

I split the checks in two because they become possible at different moments. The mask bit is refused today with only two bytes present, even when the length code announces a longer header. If I decoded the whole header first and judged it afterwards, a masked frame with length code 126 would give `Incomplete` until its fourth byte, which is a step backwards. So `ValidFrameStart` judges the first two bytes as soon as they are there, including the mask, and `ValidExtendedLength` judges the length once the loop has read it. Both are small functions of plain values, local to this file, so the declared interface stays as it is.

The limit on control payloads needs no separate length check. Once the mask bit is known to be clear, the second byte is the length code itself, and 126 or 127 there already means more than 125 bytes. The test `second <= 125` therefore settles it before any extended length arrives. A ping starting 0x89 0x7E is `Bad` after two bytes, while 0x89 0x7D is still good and waits for its 125 bytes.

One existing result changes its timing. Opcodes 0x3 to 0x7 end up as `Bad` today, but only after the whole payload has come in, and the frame is then erased. With the new check, 0x83 0x05 is `Bad` at once and stays in the buffer, as a masked frame already does. A caller that went on looping after `Bad` would get the same answer again. The pump switches on the result and probably drops the player at that point, but that should be checked.

The last `Bad` branch remains for data frames that are valid by the protocol but not used by the game: binary ones without `gmcp`, and structured data in fragments with it. Those are still erased, so the closing comment, which claims that `Bad` always returns earlier, is already wrong and I correct it. I also give the opcodes names, because the range checks and the dispatch should speak of the same values.

Tests should feed each forbidden header alone and expect `Bad` with the buffer unchanged: 0xC1 0x02, 0x8B 0x00, 0x09 0x00, 0x89 0x7E, 0x83 0x05, and the two extended lengths above. Beside them belong the valid neighbours: a 125-byte ping, and text messages of 126, 65535 and 65536 bytes in their shortest form. A case for 0x81 0x7E with nothing after it should still expect `Incomplete`.

@@ -2,13 +2,51 @@
  * Builds the client's upgrade request and its masked frames, and takes the server's bytes apart:
  * first the HTTP upgrade response, then one frame per call. A message in fragments is gathered in
  * the caller's WsFragments until its final frame. Nothing leaves the buffer on Incomplete, so the
- * caller loops until Incomplete and calls again once more bytes have been appended.
+ * caller loops until Incomplete and calls again once more bytes have been appended. A header that
+ * RFC 6455 forbids a server is Bad as soon as the bytes that show it are in, and stays there too.
  */
 #include "bench_websocket.h"
 
 #include <cstdint>
 
 namespace bench {
+
+namespace {
+
+// The parts of a frame's first byte. The reserved bits belong to extensions, and the upgrade
+// request asks for none.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+
+// The opcodes that RFC 6455 defines; from kClose on they are those of control frames.
+enum Opcode : std::uint8_t {
+  kContinuation = 0x0,
+  kText = 0x1,
+  kBinary = 0x2,
+  kClose = 0x8,
+  kPing = 0x9,
+  kPong = 0xA,
+};
+
+// Whether a server's frame can start with these two bytes.
+bool ValidFrameStart(std::uint8_t first, std::uint8_t second) {
+  if ((first & kReservedBits) != 0) return false;
+  if ((second & 0x80) != 0) return false;  // a server never masks
+  const std::uint8_t opcode = first & kOpcodeBits;
+  if (opcode > kPong || (opcode > kBinary && opcode < kClose)) return false;
+  // A control frame is never a fragment, and its payload has at most 125 bytes.
+  return opcode < kClose || ((first & kFinalBit) != 0 && second <= 125);
+}
+
+// Whether `length` may stand in a header of 4 or 10 bytes: one that fits a shorter header has to
+// use it, and the top bit of an eight-byte length is zero.
+bool ValidExtendedLength(std::size_t header, std::uint64_t length) {
+  if (header == 4) return length > 125;
+  return length > 0xFFFF && (length >> 63) == 0;
+}
+
+}  // namespace
 
 std::string WebSocketUpgrade(int port, bool gmcp) {
   // The gmcp line is added only when asked for, between the Connection line and the key.
@@ -52,7 +90,8 @@
   }
   if (buffer.size() < 2) return WsTake::Incomplete;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[i]); };
-  if ((byte(1) & 0x80) != 0) return WsTake::Bad;  // a server never masks
+  // Judged before the rest of the header is in: these two bytes are enough to refuse a frame.
+  if (!ValidFrameStart(byte(0), byte(1))) return WsTake::Bad;
   std::uint64_t length = byte(1) & 0x7F;
   std::size_t header = 2;
   // A 126 length needs a 4-byte header and a 127 length a 10-byte one; both lengths are read
@@ -62,19 +101,20 @@
     if (buffer.size() < header) return WsTake::Incomplete;
     length = 0;
     for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+    if (!ValidExtendedLength(header, length)) return WsTake::Bad;
   }
   // This is reached only once the buffer holds the whole header, so the subtraction cannot wrap.
   if (buffer.size() - header < length) return WsTake::Incomplete;
-  const std::uint8_t opcode = byte(0) & 0x0F;
-  const bool final = (byte(0) & 0x80) != 0;
-  WsTake taken = WsTake::Other;
+  const std::uint8_t opcode = byte(0) & kOpcodeBits;
+  const bool final = (byte(0) & kFinalBit) != 0;
+  WsTake taken = WsTake::Other;  // what a ping or a pong stays
   const std::string_view payload = std::string_view(buffer).substr(header, length);
-  const std::uint8_t game = gmcp ? 0x2 : 0x1;  // the opcode of the game's messages
-  if (opcode == 0x8) {
+  const std::uint8_t game = gmcp ? kBinary : kText;  // the opcode of the game's messages
+  if (opcode == kClose) {
     taken = WsTake::Close;
-  } else if (gmcp && opcode == 0x1 && final) {
+  } else if (gmcp && opcode == kText && final) {
     taken = WsTake::Other;  // structured data, whole in one frame
-  } else if (opcode == game || opcode == 0x0) {
+  } else if (opcode == game || opcode == kContinuation) {
     // A message's first frame starts it, a continuation frame goes on with it.
     if ((opcode == game) == fragments.open) return WsTake::Bad;
     fragments.text.append(payload);
@@ -85,11 +125,13 @@
       fragments.text.clear();
       taken = WsTake::Text;
     }
-  } else if (opcode < 0x8) {
-    taken = WsTake::Bad;  // binary messages: the game's web client sends none
+  } else if (opcode < kClose) {
+    // Valid frames that the game does not send: binary ones without gmcp, and with it structured
+    // data in fragments.
+    taken = WsTake::Bad;
   }
-  // Bad and Incomplete return earlier; every other frame is removed here, header and payload
-  // together.
+  // Incomplete, a forbidden header and a fragment out of turn return earlier; every other frame is
+  // removed here, header and payload together.
   buffer.erase(0, header + length);
   return taken;
 }
